The game-server command tests check settings and info queries only while the calling view's client is also the holder's current client. A command that wrongly went through the holder would therefore still pass.

Please cover two views that each have a client. A user name, port or shown school set in one view, and the player and game info it asks for, must belong to that view's own client even when the other view's is current. A user name must also still be taken when no client is current. Repeating CREATESERVERSOCKET in the older view must not make its client current again.

The server commands can find a client in two ways. A view has its own, through GameServer(), and the application-wide holder has CurrentClient, which names the client made last by any view. SERVERWRITE is meant to use the holder, and TheLineWriterUsesTheClientMadeLastByAnyView proves that. The settings and the info queries are meant to use the view's own client, and nothing in the tests separates those two routes for them.

The two-view test shows why. The first view only issues CREATESERVERSOCKET and SERVERWRITE there. The settings, SETHOST and SETPORT, come from the second view, whose client is the current one at that moment. Whether SETPORT reaches its client through the view or through the holder, the value 80 ends up in the same object. With a single view the two routes also meet in one client, so a mistake in the route stays invisible there too.

The case that tells them apart is a view that issues a setting while another view's client is current. Suppose the first view says SETUSERNAME "me" after the second view has made its client and said SETUSERNAME "you". If the command uses the view, the first client holds "me" and the second holds "you". If it went through the holder, "me" would overwrite "you" in the second client and the first client would never receive its name. The present tests pass under both behaviours, while the new test accepts only the first.

I let the second view give its settings first and the first view give its own afterwards. That order matters, because a misdirected call from the first view then damages a value that is already there, and both clients' expectations notice it. I use the user name, the port and the shown school, so the check spans a plain text, a number on the connection and a filter on the player list. For the school both views give a number, 4 and 3, so I compare two values that were really set and do not rely on what a fresh client's filter looks like.

The queries need the same treatment. I put a player named p and a game numbered 7 into both clients, with different contents: "mine" and "a" in the first view's client, "theirs" and "b" in the other. GETPLAYERINFO for p in the first view has to answer "p;mine;" and GETGAMEINFO for 7 has to answer "7;a;", each inside its quotes, because the client writes every value of a record followed by a semicolon. An answer with "theirs" or "b" would show that the query read the holder's client. I ask the same of the other view, so that the check holds in both directions.

There is a second gap in the two-view test. It confirms that the holder follows the client made last, but not that an older view leaves the holder alone when it repeats CREATESERVERSOCKET. In the fake host, MadeGameServer returns the existing client before it gets to MakeCurrent, so a repeat in the first view leaves the second view's client current. I add that repeat directly after the first check of CurrentClient. The later SERVERWRITE of "who" then also confirms that the line still travels over the second view's connection after the repeat.

The end of that test offers one more useful state. After second.reset() the holder has no current client, while the first view still has its own. A SETUSERNAME there has nowhere to go except the view's client, so expecting "me" in UserName is a direct check that the command does not need the holder. Since I now dereference view.GameServer() at that point, the check that it is not null becomes an ASSERT_NE with the same message, so a missing client ends the test cleanly instead of crashing it.

Both tests need a second view, and the present one builds it from three loose pieces: a CallLog, a FakeCommandHost and a lambda that calls DispatchScriptCall. I could copy those into the new test, but a small OtherView struct in the fixture is clearer and lets calls read as second->Call(...) beside the first view's Call(...). The log has to be declared before the host, because the host keeps a reference to it and must be destroyed first. The existing test keeps its view in a unique_ptr, since it has to destroy that view midway; the new test can simply hold one on the stack.

Moving the two-view test onto OtherView changes none of its expectations. The wait for a line starting with "view server line 998" now reads second->log, and that log lives exactly as long as the host. The wait has finished before second.reset(), so nothing reads the log after it is gone.

The new test needs no server, because none of its commands opens a connection. Setting ports 7000 and 7001 only fills the Port fields of the two connections. The comment at the top of the file lists what the tests cover, so I extend it to say that settings and answers stay with their view. No command and no fake has to change, because these checks describe how the commands are already meant to behave.

@@ -1,5 +1,6 @@
-// The game-server commands: the client made once per view, its settings,
-// the line writer through the application-wide holder's latest client, and
+// The game-server commands: the client made once per view, its settings
+// and answers, which stay with that view whichever client is current, the
+// line writer through the application-wide holder's latest client, and
 // server values that stay data in results.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   // tests register with it.
   TGlobalRefrence holder;
   ScopedService<TGlobalRefrence> holderGuard{holder};
+
+  // Another page view beside the fixture's own, with its own log, for telling a view's client from
+  // the holder's current one. The host writes into the log, so the log is declared first.
+  struct OtherView {
+    CallLog log;
+    FakeCommandHost host{log};
+
+    std::string Call(const std::string& name, const std::string& args = "") {
+      return DispatchScriptCall(host, name, args);
+    }
+  };
 };
 
 }  // namespace
@@ -80,6 +92,43 @@
   EXPECT_THROW(Call("GETGAMEINFO", "\"x\","), EConvertError);
 }
 
+// With a client in each of two views, settings and queries go to the client of the view that makes
+// the call, although the holder's current client is the other view's.
+TEST_F(ServerCommands, SettingsAndAnswersStayWithTheViewsOwnClient) {
+  Call("CREATESERVERSOCKET");
+  OtherView other;
+  other.Call("CREATESERVERSOCKET");
+  TTreateMessage* own = view.GameServer();
+  TTreateMessage* current = other.host.GameServer();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(holder.CurrentClient.Get(), current);
+
+  // The first view sets last, so a setting that went to the current client would overwrite there.
+  other.Call("SETUSERNAME", "\"you\",");
+  other.Call("SETPORT", "\"7001\",");
+  other.Call("SETSHOWSCHOOL", "\"4\",");
+  Call("SETUSERNAME", "\"me\",");
+  Call("SETPORT", "\"7000\",");
+  Call("SETSHOWSCHOOL", "\"3\",");
+  EXPECT_EQ(own->UserName, "me");
+  EXPECT_EQ(own->Connection().Port, 7000);
+  EXPECT_EQ(own->Players.ShowFilter().value, "3");
+  EXPECT_EQ(current->UserName, "you");
+  EXPECT_EQ(current->Connection().Port, 7001);
+  EXPECT_EQ(current->Players.ShowFilter().value, "4");
+
+  // Both clients list the same player name and game number with different contents.
+  own->Players.AddRecord("name=p;full=mine;");
+  own->Games.AddRecord("gameno=7;black=a;");
+  current->Players.AddRecord("name=p;full=theirs;");
+  current->Games.AddRecord("gameno=7;black=b;");
+  EXPECT_EQ(Call("GETPLAYERINFO", "\"p\","), "\"p;mine;\"");
+  EXPECT_EQ(Call("GETGAMEINFO", "\"7\","), "\"7;a;\"");
+  EXPECT_EQ(other.Call("GETPLAYERINFO", "\"p\","), "\"p;theirs;\"");
+  EXPECT_EQ(other.Call("GETGAMEINFO", "\"7\","), "\"7;b;\"");
+}
+
 // Both views make a client; the holder's current client follows the one made last, so the first
 // view's SERVERWRITE goes out over the second view's connection.
 TEST_F(ServerCommands, TheLineWriterUsesTheClientMadeLastByAnyView) {
@@ -88,19 +137,19 @@
   server.ServeAs("h:80");
   Call("CREATESERVERSOCKET");
 
-  CallLog secondLog;
-  auto second = std::make_unique<FakeCommandHost>(secondLog);
-  auto call = [&](const std::string& name, const std::string& args = "") {
-    return DispatchScriptCall(*second, name, args);
-  };
-  call("CREATESERVERSOCKET");
-  EXPECT_EQ(holder.CurrentClient.Get(), second->GameServer());
-  call("SETHOST", "\"h\",");
-  call("SETPORT", "80,");
-  call("SERVERCONNECT");
+  auto second = std::make_unique<OtherView>();
+  second->Call("CREATESERVERSOCKET");
+  EXPECT_EQ(holder.CurrentClient.Get(), second->host.GameServer());
+  // Repeated in the first view, the command makes no client, so the second view's stays current.
+  Call("CREATESERVERSOCKET");
+  EXPECT_EQ(holder.CurrentClient.Get(), second->host.GameServer());
+  second->Call("SETHOST", "\"h\",");
+  second->Call("SETPORT", "80,");
+  second->Call("SERVERCONNECT");
   // The wait ends once the second view has logged a server line starting 998, so the connection is
   // up before anything is written.
-  ASSERT_TRUE(SpinUntil([&] { return !secondLog.empty() && secondLog.back().starts_with("view server line 998"); }));
+  ASSERT_TRUE(SpinUntil(
+      [&] { return !second->log.empty() && second->log.back().starts_with("view server line 998"); }));
 
   Call("SERVERWRITE", "\"who\",");
   ASSERT_TRUE(SpinUntil([&] { return server.Received(0).find("who\r") != std::string::npos; }));
@@ -112,5 +161,8 @@
   second.reset();
   EXPECT_EQ(holder.CurrentClient.Get(), nullptr);
   Call("SERVERWRITE", "\"more\",");
-  EXPECT_NE(view.GameServer(), nullptr) << "the first view's own client stays";
+  ASSERT_NE(view.GameServer(), nullptr) << "the first view's own client stays";
+  // A setting needs only the view's own client, not a current one.
+  Call("SETUSERNAME", "\"me\",");
+  EXPECT_EQ(view.GameServer()->UserName, "me");
 }
